While the player holds the mouse button in a stroke, the keyboard can still change the studio under it. Choosing a style, a tool or a colour swatch, moving an oil slider, or asking for New, Load or Exit takes effect mid-stroke. The stroke is then settled at release with whatever tool is in hand by then, so paint can go down free or be charged to the wrong stock. These actions should be ignored until the stroke ends, as Undo and Redo already are, and a slider should keep its place. Strokes that use up an oil must still refill the sliders.

A stroke's cost and worth are settled in one go, in Image100MouseUp. It looks at session.BrushReady, passes session and session.StrokeStamps to ConsumeStroke, then handles a used-up slot, and then calls AccrueValue. All of these read the session as it is at the moment of release. Nothing records which tool laid the stamps, so the result is right only if the tool in hand stays the same from press to release.

Nothing enforces that at present. The menu items in BuildMenus are connected straight to their handlers, and so are the tool buttons' clicked signal, the swatches' OnClick and the sliders' valueChanged. The mouse is busy during a stroke, but the keyboard is not. A menu shortcut, Space on a focused button or swatch, or an arrow key on a focused slider still gets through. The number keys probably reach the tools through the same button click, which is worth confirming when testing.

Take a charcoal stroke of 40 stamps during which the player triggers the Pencil item before letting go. Pencil1Click puts the tool down through ResetBrush, whose contract is that nothing costs or earns afterwards. At release BrushReady should therefore be false, the whole settling block is skipped, and 40 stamps of charcoal stay on the canvas with 0 units charged and no worth added. With the new behaviour the Pencil item does nothing while session.Drawing is true. The release finds the charcoal still in hand and charges and credits all 40 stamps to it.

New Picture is a second example, and it concerns the history. BeginStroke remembers the canvas as it was at the press, and EndStroke compares that with the canvas at release. If New1Click replaces the canvas in between without any question appearing, the release may compare the old painting with the new blank sheet and record the difference as one stroke. Whether StrokeHistory::Clear also drops the remembered canvas needs checking, but the studio should not depend on it. If New waits for the release, the question does not arise.

Undo and Redo already have the right answer, since they do nothing while a stroke is bracketed. I want the same rule for whatever replaces the tool, the colour or the picture. The alternative is to end the stroke early and then carry out the command. That would leave the real release to arrive later with a different tool in hand, and Image100MouseUp would run its settling block a second time. Ignoring the key is simpler, and the player can press it again as soon as the button is up.

The guard belongs at the connections and not inside the handlers. HandleExhaustion runs during the release and, for a used-up oil, sets the oil panel up again, probably by calling Oilpainting1Click directly. A check at the top of that handler could turn this internal call into nothing. A small wrapper, BetweenStrokes, takes the session and an action and runs the action only when no stroke is being drawn. Menu items, tool buttons and swatches can all share it, and direct calls such as studio.Charcoal1Click() or s.ImageClick(29) in the tests behave as they do today.

The sliders need more than a skipped call. When valueChanged fires, the slider has already moved, so returning early would leave its position out of step with the mixed colour. The connection therefore keeps the last accepted value, starting from the slider's own value, and sets the slider back to it while a stroke is drawn. If a slider stands at 100 and a key moves it to 101 mid-stroke, today TrackBarChange remixes the oil at once. Afterwards the slider returns to 100 and no mixing happens. Setting it back emits valueChanged once more, but that nested call asks for 100 again, which changes nothing, so it stops there.

That slider guard would clash with the present order in Image100MouseUp, where session.Drawing stays true until the last lines. When an oil runs out, the panel is probably refilled from inside HandleExhaustion, and the sliders would refuse their new positions because the stroke still counts as being drawn. So I take the flag into a local at the top and clear session.Drawing right away, which is accurate, since the button is already up. The local then decides whether EndStroke is called, so a release without a press still records nothing in the history.

The order of the settling steps must not change. The stock is charged first, the exhaustion check follows, and AccrueValue comes after it, so a stroke that uses up its slot still earns nothing. StrokeStamps also has to keep its value until the end, because ConsumeStroke and AccrueValue both depend on it. AccrueValue is documented in terms of StrokeStamps, so clearing Drawing earlier should not affect it, though a quick look at its body is sensible.

Some menu items stay as they are. Save does not replace the tool or the picture. Undo and Redo have their own check. Smooth strokes is a checkable item, so ignoring its trigger would leave the tick disagreeing with the stored setting, and switching it mid-stroke changes neither what is charged nor what is earned. Load and Exit do wait, because both can take the open picture away from under the stroke.

The wrapper holds a reference to the window's own session. The buttons, swatches and actions it serves belong to the same window, so the reference is good for as long as any of them can fire. The member function pointers in BuildMenus only keep the connections short.

Tests should press, move, trigger the Pencil1 action, and release. They should then check that the charcoal units fell, that the worth rose and that the charcoal panel is still the one shown. Triggering New1 mid-stroke should leave the canvas and its stock alone. Setting TrackBar1 mid-stroke should leave its value and OilColour unchanged, while the same call after release takes effect. The case most worth pinning down is an oil stroke that exhausts a tube, after which the sliders must stand at their refilled positions with the colour mixed to match.

@@ -45,6 +45,16 @@
 const char* const kNoPictureOpen = "no picture";
 
 constexpr int kIconSide = 20;
+
+// What a menu item, a button or a swatch does, held back while a stroke is drawn: the stroke is
+// charged and valued at its end with the tool in hand then, so that tool and the picture under it
+// must stay the ones it began with.
+template <typename Action>
+auto BetweenStrokes(const StudioSession& session, Action action) {
+  return [&session, action] {
+    if (!session.Drawing) action();
+  };
+}
 
 // The brush a tool button shows, dark on its face whatever the tool's colour;
 // the smallest brushes are enlarged pixel for pixel so their shape can be seen.
@@ -194,18 +204,25 @@
     addAction(key);
   }
 
-  connect(New1, &QAction::triggered, [this] { New1Click(); });
-  connect(Load1, &QAction::triggered, [this] { Load1Click(); });
+  // The items that replace the picture or the tool wait for the end of a stroke. The guard sits
+  // here and not in the handlers, since the end of a stroke may itself call one of them.
+  const auto command = [this](QAction* item, void (TForm2::*click)()) {
+    connect(item, &QAction::triggered,
+            BetweenStrokes(session, [this, click] { (this->*click)(); }));
+  };
+  command(New1, &TForm2::New1Click);
+  command(Load1, &TForm2::Load1Click);
+  command(Exit1, &TForm2::Exit1Click);
+  command(Pencil1, &TForm2::Pencil1Click);
+  command(Charcoal1, &TForm2::Charcoal1Click);
+  command(Pastel1, &TForm2::Pastel1Click);
+  command(WaterColors1, &TForm2::WaterColors1Click);
+  command(Oilpainting1, &TForm2::Oilpainting1Click);
+  // Undo and redo look at the stroke themselves; saving and smoothing leave the tool alone.
   connect(Save1, &QAction::triggered, [this] { Save1Click(); });
-  connect(Exit1, &QAction::triggered, [this] { Exit1Click(); });
   connect(Undo1, &QAction::triggered, [this] { Undo1Click(); });
   connect(Redo1, &QAction::triggered, [this] { Redo1Click(); });
   connect(Smooth1, &QAction::triggered, [this] { Smooth1Click(); });
-  connect(Pencil1, &QAction::triggered, [this] { Pencil1Click(); });
-  connect(Charcoal1, &QAction::triggered, [this] { Charcoal1Click(); });
-  connect(Pastel1, &QAction::triggered, [this] { Pastel1Click(); });
-  connect(WaterColors1, &QAction::triggered, [this] { WaterColors1Click(); });
-  connect(Oilpainting1, &QAction::triggered, [this] { Oilpainting1Click(); });
   connect(InfoBar1, &QAction::triggered, [this] { InfoBar1Click(); });
   connect(StockBar1, &QAction::triggered, [this] { StockBar1Click(); });
   // Opening the Style menu puts the arrow back, so the menu is read with it.
@@ -223,7 +240,9 @@
     b->setIcon(BrushIcon(canvas, tool->brush));
     b->setIconSize(QSize(kIconSide, kIconSide));
   }
-  connect(b, &QPushButton::clicked, [this, button] { BitBtnClick(button); });
+  // The keyboard can press a button while the mouse is drawing.
+  connect(b, &QPushButton::clicked,
+          BetweenStrokes(session, [this, button] { BitBtnClick(button); }));
   // BitBtn is indexed by button number, the numbering ToolForButton and BitBtnClick use, so its
   // entry 0 is never filled here.
   BitBtn[static_cast<std::size_t>(button)] = b;
@@ -260,7 +279,7 @@
       const int k = first + i;
       auto* swatch = new TSwatch(kSwatchSide, kSwatchSide, p);
       swatch->move(8 + kSwatchPitch * (i % 4), 50 + kSwatchPitch * (i / 4));
-      swatch->OnClick = [this, k] { ImageClick(k); };
+      swatch->OnClick = BetweenStrokes(session, [this, k] { ImageClick(k); });
       Image[static_cast<std::size_t>(k)] = swatch;
     }
   };
@@ -303,7 +322,17 @@
     s->setInvertedAppearance(true);
     s->setInvertedControls(true);
     s->setGeometry(x, 72, 30, 170);
-    connect(s, &QSlider::valueChanged, [this] { TrackBarChange(); });
+    // A slider moved by key during a stroke goes back to its last accepted place, so that it
+    // always shows the oil that is mixed. Going back signals once more, and that call finds
+    // nothing left to change.
+    connect(s, &QSlider::valueChanged, [this, s, settled = s->value()](int value) mutable {
+      if (session.Drawing) {
+        s->setValue(settled);
+        return;
+      }
+      settled = value;
+      TrackBarChange();
+    });
     return s;
   };
   TrackBar1 = slider(8, "R", Qt::red, &Label6);
@@ -885,6 +914,10 @@
 }
 
 void TForm2::Image100MouseUp(Qt::MouseButton, QPoint) {
+  // No longer drawing from here on: a used-up oil refills the sliders below, and they refuse to
+  // move while a stroke is drawn.
+  const bool pressed = session.Drawing;
+  session.Drawing = false;
   // Without a ready brush the stroke costs and earns nothing, though its pixels still count for
   // undo.
   if (session.BrushReady) {
@@ -897,11 +930,10 @@
     Label9->setText(QString::number(session.PictureValue));
   }
   // Ended with the worth after accrual, so undoing the stroke takes back both its pixels and its
-  // earnings; the Drawing check skips a release with no press.
-  if (session.Drawing && history.EndStroke(canvas.Image(), WorthOf(session)))
+  // earnings; a release with no press has no stroke to end.
+  if (pressed && history.EndStroke(canvas.Image(), WorthOf(session)))
     session.StrokesUnsaved = true;
   ShowUndoItems();
-  session.Drawing = false;
   session.StrokeStamps = 0;
 }
 
